On the key page, the keyboard moves through the macro list and the function tree one row at a time. Home and End do nothing there, so reaching the far end of a long list takes a press of the arrow key for each row. When the keyboard mark is on the macro list or on the function tree, Home should select its first row and End its last row, counting the rows of expanded categories. In that position the page should consume these two keys. Where they are captured for an assignment today, they must still be captured.

The hook hands the page its keystrokes one by one, so the macro list and the function tree move only as far as stepInWidget moves them. For the list, that function returns early for any key other than Qt::Key_Up and Qt::Key_Down, and otherwise changes the current row by one. The tree's switch takes its Up and Down targets from itemAbove and itemBelow, which is also one row at a time. Up to 32 macros can be in use and the tree holds 23 functions, so going from one end to the other takes many presses.

Home and End do not get as far as stepInWidget today. In keyboardKey, a key that is not treated as navigation reaches the line that returns false when captures is false, and the caller then carries on with the key instead of stopping. With twelve macros and row 2 current, End therefore leaves row 2 current.

The obvious place to add the two keys is navigationKey, but that would be wrong. Its result applies whichever tab is open, and its branch returns true for every key it recognises. Home and End would then be consumed on the Single/Combine tab, where a user must be able to assign them. I map them in a small separate function, listKey, and ask stepInWidget whether it can use the key. It returns false unless the mark is on a visible list or tree, so otherwise the key continues to the captures check as before, and on the Single/Combine tab it can still start a capture.

The new check uses the same otherModifier condition as the arrows, so Ctrl+Home is still passed on. Shift does not count as another modifier there, so Shift+End moves just as Shift+Down does. The one difference a caller can notice is that keyboardKey returns true for a press of Home or End while the mark is on the list or tree, so the model no longer receives that press. I expect the model has no use for it on those tabs, but that still has to be checked against its keystroke rules.

In the list branch, a switch now picks the target row: one less for Up, one more for Down, 0 for Home and last for End. The clamp stays for the arrows. In the example with twelve macros and row 2 current, End now selects row 11 and Home selects row 0. Down on row 11 computes 12, which is clamped back to 11, as it is today. Left and Right still reach the default case, which returns true without moving.

An empty macro list needs care, because the present code calls std::clamp before it checks count(). With no items, the upper bound is -1 and the lower bound is 0, which breaks the precondition of std::clamp even though the result is then unused. I work out last first and return true when it is negative. Up and Down on an empty list still do nothing and are still consumed, and End never asks for row -1.

For the tree, Home is topLevelItem(0). End cannot simply be the last top-level item, because that item may be an expanded category whose children stand below it. I start from the last top-level item and follow itemBelow until it returns null. If that item is expanded with three children that are not expanded themselves, End selects the third child; if it is collapsed, End selects the category itself. The existing code after the switch makes the item current and scrolls to it, so neither key needs scrolling code of its own.

A test should put the mark on the macro list, press End and then Home, and expect the last and then the first row to be current. It should do the same on the tree with the last category collapsed and then expanded, if the tree ends in a category. An empty list should accept both keys without selecting anything. Most importantly, Home and End typed on the Single/Combine tab must still arrive as captured keys, since that is the behaviour a careless version would break.

@@ -104,6 +104,19 @@
             return Qt::Key_Right;
         case vk::kDown:
             return Qt::Key_Down;
+        default:
+            return 0;
+    }
+}
+
+// The Qt key of a key that moves only inside a list or tree; 0 for any other. Elsewhere these
+// keys can be captured like the rest.
+int listKey(std::uint8_t code) {
+    switch (code) {
+        case vk::kHome:
+            return Qt::Key_Home;
+        case vk::kEnd:
+            return Qt::Key_End;
         default:
             return 0;
     }
@@ -365,10 +378,26 @@
     // with the mark on the list or tree of the assignment shown).
     const int here = keyboard_.current();
     if (here == kMacroListArea && macroList_->isVisible()) {
-        if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return true;
-        const int row = std::clamp(macroList_->currentRow() + (qtKey == Qt::Key_Down ? 1 : -1), 0,
-                                   macroList_->count() - 1);
-        if (macroList_->count() > 0) macroList_->setCurrentRow(row);
+        const int last = macroList_->count() - 1;
+        if (last < 0) return true;
+        int row = macroList_->currentRow();
+        switch (qtKey) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = last;
+                break;
+            default:
+                return true;
+        }
+        macroList_->setCurrentRow(std::clamp(row, 0, last));
         return true;
     }
     if (here == kTreeArea && tree_->isVisible()) {
@@ -380,6 +409,14 @@
                 break;
             case Qt::Key_Up:
                 next = item != nullptr ? tree_->itemAbove(item) : tree_->topLevelItem(0);
+                break;
+            case Qt::Key_Home:
+                next = tree_->topLevelItem(0);
+                break;
+            case Qt::Key_End:
+                // The last row: below the last top-level item when that is expanded.
+                next = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
+                while (QTreeWidgetItem* below = tree_->itemBelow(next)) next = below;
                 break;
             case Qt::Key_Right:
                 if (item != nullptr && item->childCount() > 0) item->setExpanded(true);
@@ -449,6 +486,10 @@
         }
         return true;
     }
+    // Home and End move only while the mark is on the list or tree.
+    if (const int key = listKey(code); key != 0 && !otherModifier && stepInWidget(key)) {
+        return true;
+    }
     if (!captures) return false;  // the model decides what other tabs do with typed keys
     // Any other key starts a capture, with the modifiers held down before it.
     listening_ = true;
